On Windows, closing a COM port leaves it with the line settings and time-outs we gave it, although the device line promises to hand a device back as it was found. A program that opens the port next and relies on its earlier configuration inherits our rate, framing and time-outs. Closing should restore the line settings and time-outs that the port had when we opened it, and so should an opening that fails while settings are applied. Output still leaving the line gets a short, bounded moment first; what remains after that is discarded.

DeviceRelease on Windows does very little today: it returns if the slot has no device, calls CloseHandle, and sets the handle to nullptr. The declaration of this function in the device line says more than that. It promises to give the device back as it was found, settings included, and to give what is still leaving the line a moment. The Windows backend keeps neither half of that promise itself.

This matters because a Windows serial driver normally keeps a port's line settings and time-outs across a close, and the next CreateFile on the port starts from them. A program that sets everything itself does not notice. One that relies on the configuration made earlier, for instance with the mode command, gets ours instead. The time-outs are the less obvious part, because ours are tuned for this backend's input watch, whose read waits up to WATCH_READ_TIMEOUT_MS, 2500 ms, for a first byte. Another program's reads would then behave in a way that nobody configured.

Take a port found at 19200 baud, even parity, 7 data bits and 2 stop bits. The door opens it with OPEN_SETTINGS, which is 9600 baud, no parity, 8 data bits and 1 stop bit. With the present lines, DeviceRelease closes the handle and the driver is left at 9600, 8, none, 1. With the new lines, the DCB read at the opening is applied again before CloseHandle, so the port is left at 19200, 7, even, 2, and its time-outs return to the values read at the same moment.

I read the found state in DeviceOpen straight after CreateFileA succeeds and before SetupComm. That order is deliberate: a driver may adjust its flow-control limits when its queues are resized, and a DCB read after that call could already carry our influence. The queue sizes themselves are not restored. They are only a recommendation to the driver, as the comment there says, and they are neither line settings nor time-outs.

I considered having ApplySettings keep the DCB, since it already calls GetCommState. It does not fit, because DeviceApply uses the same function for every later change of settings. The second call would read our own settings and overwrite the found ones unless it knew whether it was the first. Reading the state once in DeviceOpen keeps that distinction out of ApplySettings, at the cost of one additional GetCommState per opening.

A driver may refuse to report its state, and that must not become a new reason for an opening to fail. FoundState therefore holds a separate flag for the line settings and for the time-outs, and PutBack restores only what was actually read. If GetCommState fails, ApplySettings still meets that failure in its own call and still decides the returned code. If only GetCommTimeouts fails, the opening goes on and the line settings alone are restored later.

The failure path in DeviceOpen needs the same care. ApplySettings can return a negative code after the line settings have already been accepted, namely when setting the time-outs fails, and the present lines then close a device that has been half changed. I call PutBack there before CloseHandle. The code to return is already in a local variable by then, so nothing PutBack does to GetLastError can alter what the door receives.

Restoring settings at the close brings a hazard of its own. If the driver still holds bytes for sending, changing the rate would send them at the wrong speed. So EndOutput first checks OutputQueued and waits in steps of Sleep(1) until the queue is empty or RELEASE_WAIT_NS, 50 ms, has passed on the monotonic clock. With 3 bytes queued that leave within a few milliseconds, the loop sees 0 and the settings change afterwards. With 3 bytes stuck on a stopped line, the loop ends just after 50 ms and PurgeComm discards them, so they cannot go out garbled. Most closings should find the queue empty and not sleep, because a write on Windows normally ends only when its bytes are sent.

I do not use FlushFileBuffers for this, because it can block for as long as a stopped line holds its bytes, while DeviceRelease must never wait long. I also avoid win32::SleepOnTimer. The door calls DeviceSleep without its lock, so another thread may be waiting on the shared timer while this release runs, and arming it again could disturb that wait. Sleep touches nothing shared. Its coarse tick can carry the total a little past 50 ms, which is acceptable for a close.

A line that has failed must stay quick to release, since the door also releases ports that went down. OutputQueued returns -1 when ClearCommError fails, so the loop does not run and nothing is purged. The calls in PutBack will probably fail too on an unplugged adapter, and their results are ignored on purpose: there is nothing useful to do about them, and CloseHandle follows in any case. A later reopening reads the found state afresh.

The rest of ComDevice keeps its properties. The DCB and COMMTIMEOUTS structures are plain data, so the type should remain trivially destructible, which closing from the process-detach hook relies on. The restored DCB also covers the DTR and RTS control modes, so these lines may change just before the handle closes. The system normally lowers DTR at a close anyway, so I expect no attached device to notice the difference.

A test should set a port to 19200, even, 7, 2 with distinctive time-outs, open and close it through the door, and then compare GetCommState and GetCommTimeouts with the original values. It should repeat this with a SetCommState in between, because that shows the values from the opening are restored and not those from the last change. A port with an empty output queue should close without a noticeable delay. The bounded wait and the discard need a driver that can hold its output back, so I would check those on real hardware.

@@ -1,8 +1,9 @@
 // The device line on Windows: a COM port opened in the device form
 // (\\.\COMn), taken exclusively, run binary with no flow control, read
 // without waiting, and waited on with an overlapped read of one byte beside
-// the clock's timer. The door above it (comm_door.cpp) keeps the port's
-// rules; this file does what the system does.
+// the clock's timer. At its closing the port gets back the line settings and
+// time-outs it was found with. The door above it (comm_door.cpp) keeps the
+// port's rules; this file does what the system does.
 //
 // The port map: ACQDRV_COM1 and ACQDRV_COM2 may name any COM port, COM1 to
 // COM256 in any case or in the device form \\.\COMn; unset or empty, COM1
@@ -48,6 +49,18 @@
 // Where a driver's read ends at once even so, the wait looks again this soon:
 // a byte still ends it within a millisecond, and the wait does not spin.
 constexpr int64_t UNWAITED_READ_PAUSE_NS = 1'000'000;
+// At a port's closing, what the driver still holds for sending has this long
+// to leave the line before the port's settings change under it.
+constexpr int64_t RELEASE_WAIT_NS = 50'000'000;
+
+// The line settings and time-outs a device had when it was opened. A driver
+// that does not tell one of them gets that one back as we leave it.
+struct FoundState {
+    ::DCB line{};
+    COMMTIMEOUTS timeouts{};
+    bool haveLine = false;      // line was read
+    bool haveTimeouts = false;  // timeouts was read
+};
 
 // A slot's device, opened for overlapped I/O so that a wait for input can end
 // on the timer.
@@ -56,6 +69,7 @@
     HANDLE ioDone = nullptr;    // event of the reads and writes, made once
     HANDLE received = nullptr;  // event of the input watch, made once
     bool stopped = false;       // the last write gave up with bytes still in the driver
+    FoundState found;           // what the device gets back at its closing
 };
 
 // No destructor to run: the library closes its port from the process-detach
@@ -160,6 +174,37 @@
     return static_cast<long>(status.cbOutQue);
 }
 
+// Reads the state of a device just opened, before anything changes it. A
+// refusal is no failure: there is only less to put back.
+FoundState ReadFoundState(HANDLE device) {
+    FoundState found;
+    found.line.DCBlength = sizeof found.line;
+    found.haveLine = GetCommState(device, &found.line) != 0;
+    found.haveTimeouts = GetCommTimeouts(device, &found.timeouts) != 0;
+    return found;
+}
+
+// Gives the device the state it was found with, as far as that was read. The
+// device is closed next, so a refusal (a line that failed) changes nothing.
+void PutBack(HANDLE device, FoundState found) {
+    if (found.haveLine) ::SetCommState(device, &found.line);
+    if (found.haveTimeouts) SetCommTimeouts(device, &found.timeouts);
+}
+
+// Waits, RELEASE_WAIT_NS and a tick at most, until the driver holds nothing
+// more for sending, and discards what is left then: it must not go out at the
+// rate the port gets back. A device that failed is not waited for. (Sleep, not
+// the clock's timer: another thread may be waiting on that one.)
+void EndOutput(HANDLE device) {
+    const int64_t until = MonotonicNs() + RELEASE_WAIT_NS;
+    long queued = OutputQueued(device);
+    while (queued > 0 && MonotonicNs() < until) {
+        Sleep(1);
+        queued = OutputQueued(device);
+    }
+    if (queued > 0) PurgeComm(device, PURGE_TXCLEAR | PURGE_TXABORT);
+}
+
 }  // namespace
 
 std::size_t EnvironmentValue(const char* variable, char* value, std::size_t capacity) {
@@ -186,16 +231,21 @@
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (device == INVALID_HANDLE_VALUE) return CodeForError(GetLastError(), ErrorAt::OpeningDevice);
 
+    // read first: new queue sizes may already move the driver's limits
+    const FoundState found = ReadFoundState(device);
     // the queue sizes are a recommendation to the driver: a refusal costs nothing
     SetupComm(device, inQueueSize, outQueueSize);
     int16_t code = ApplySettings(device, settings);
     if (code != 0) {
+        // the line settings may have been taken before the time-outs were refused
+        PutBack(device, found);
         CloseHandle(device);
         return code;
     }
     // a port starts with an empty input queue, like a freshly opened COM port
     PurgeComm(device, PURGE_RXCLEAR | PURGE_RXABORT);
     com.device = device;
+    com.found = found;
     com.stopped = false;
     return 0;
 }
@@ -280,6 +330,9 @@
 void DeviceRelease(int slot) {
     ComDevice& com = devices[slot];
     if (com.device == nullptr) return;
+    // the driver keeps a port's settings for whoever opens it next
+    EndOutput(com.device);
+    PutBack(com.device, com.found);
     CloseHandle(com.device);
     com.device = nullptr;
 }
